When the program is started with SIGHUP, SIGINT or SIGTERM ignored, an interrupt scope overrides that choice. A render started under nohup therefore still stops when the terminal closes, and a job that a script puts in the background with SIGINT ignored still stops at a Ctrl-C meant for something else.

A signal that is already ignored when the outermost scope begins should stay ignored during the scope and after it, so that long renders can be left running. Signals that are not ignored at that point should be noted, and their earlier actions put back, as today.

The constructor of `InterruptScope` goes through `kSignals` and installs its handler for SIGINT, SIGTERM and SIGHUP without looking at what each signal did before. The earlier action is saved in `gPrevious`, but only so that the destructor can put it back. Nothing checks whether that earlier action was `SIG_IGN`.

That matters because an ignored signal is how a parent process tells its child to carry on regardless. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Both settings survive the exec, so they are in place when the scope begins, and the scope then replaces them with a handler. From that point a hangup is noted, `checkInterrupt()` throws, and the render stops, which is exactly what the user of nohup asked to avoid.

Take SIGHUP, signal 1, ignored at the start. Under the present lines the loop swaps the handler in and stores `SIG_IGN` in `gPrevious[2]`. When the terminal closes, the handler runs, the work stops at its next check, and the program reports status 129. Under the new lines, `takeSignal(2, action)` reads the current action, sees that it is ignored, and returns with `gTaken[2]` false. The kernel then discards the hangup, and the render goes on. For SIGINT with its default action, both versions install the same handler and save the same default action, so Ctrl-C works as before.

I apply the rule to all three signals rather than to SIGHUP alone. The background job with SIGINT ignored is the same situation, and a parent that ignores SIGTERM has made the same kind of choice. The consequence is that a program started with all three ignored cannot be stopped through this mechanism, but that is what its parent requested, and SIGKILL still works.

The simplest alternative is to keep the single swapping call and put the old action back if it turns out to be `SIG_IGN`. That leaves a short window in which the handler is active for a signal that should be ignored, and a hangup arriving there would still be noted. If it arrived after another signal had been noted, it would even count as the second one, which removes the files and calls `_exit`. Asking for the action first, with a null new action, avoids this window. The remaining gap between the query and the installation is harmless, because a signal landing there simply gets the action it had before the scope.

The check itself needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, since the other handler form may share its storage. `ignores()` therefore tests the flag before comparing the handler with `SIG_IGN`. An earlier action that uses `SA_SIGINFO` is a real handler, so it is taken over and restored as it is now.

The destructor has to know which signals the scope took. Putting `SIG_IGN` back over `SIG_IGN` would usually do no harm, but if other code changed an ignored signal's action while the scope lived, the scope would undo a change to something it never owned. `gTaken` records the ownership, and `giveBackSignal` restores only those signals. If installing an action ever failed, the flag would stay false and nothing would be restored for that signal. Only the scopes use these arrays, not the handler, so they do not need to be atomic. The decision belongs to the outermost scope, because the destructor returns early while `gScopes` is still positive and the constructor probably has the matching guard. I also replace the literal 3 with a count derived from `kSignals`, since there is now another array that has to match it.

The handler and its flags stay as they are. The comment about interrupted system calls also remains true, because an ignored signal interrupts none. The public description says that the three signals no longer end the program while a scope lives, and that holds for an ignored signal too. It also says that the first signal is noted, which now has to be understood as the first one that is not ignored. I therefore state the exception at the top of this file.

A test should set SIGHUP to `SIG_IGN`, open a scope, raise SIGHUP and expect `checkInterrupt()` to return normally. It should then raise SIGINT in the same scope and expect `Interrupted` with signal 2, which shows that the other signals are still handled. After the scope ends, querying SIGHUP should still give `SIG_IGN`, and SIGINT should have its earlier action again. A nested scope is worth including, to pin down that closing the inner one changes no action. The test should save the original actions and restore them itself, since it may run under a parent that ignores some of these signals.

@@ -2,6 +2,10 @@
 //
 // Everything a handler touches is a lock-free atomic or fixed storage, and it calls only
 // async-signal-safe functions (unlink, _exit).
+//
+// A signal that is ignored when the outermost scope begins stays ignored: whoever started the
+// program asked for that (nohup ignores SIGHUP, a script's shell ignores SIGINT for the jobs it
+// puts in the background), so that a long render outlives the terminal it was started from.
 #include "core/core.h"
 
 #include <signal.h>
@@ -14,7 +18,9 @@
 
 namespace {
 
+// The signals a scope takes over, each unless it is ignored already.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 std::atomic<int> gSignal{0};
 
@@ -25,7 +31,10 @@
 std::atomic<bool> gInUse[kSlots];
 std::atomic<bool> gPublished[kSlots];
 
-struct sigaction gPrevious[3];
+// For each of kSignals, whether the outermost scope took it over and, if so, the action to put
+// back when that scope ends. Only the scopes use these, never the handler.
+bool gTaken[kSignalCount];
+struct sigaction gPrevious[kSignalCount];
 int gScopes = 0;
 
 void onSignal(int signal) {
@@ -35,6 +44,29 @@
   for (int i = 0; i < kSlots; ++i)
     if (gPublished[i].load()) unlink(gPaths[i]);
   _exit(128 + signal);
+}
+
+// Whether an action ignores its signal. sa_handler has a meaning only without SA_SIGINFO.
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives signal i of kSignals the scope's action, unless the signal is ignored.
+// The present action is read first, rather than swapped out and put back when it turns out to
+// ignore the signal: one that arrived in between would be noted after all.
+void takeSignal(int i, const struct sigaction& action) {
+  gTaken[i] = false;
+  if (sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) return;
+  if (ignores(gPrevious[i])) return;
+  gTaken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+}
+
+// Puts back the action signal i of kSignals had before the scope, if the scope took it over.
+// A signal left ignored is not touched here either.
+void giveBackSignal(int i) {
+  if (!gTaken[i]) return;
+  sigaction(kSignals[i], &gPrevious[i], nullptr);
+  gTaken[i] = false;
 }
 
 }  // namespace
@@ -53,12 +85,12 @@
   // thread, and when another thread takes the signal, a write blocked there waits on until a
   // second signal ends the program.
   action.sa_flags = 0;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (int i = 0; i < kSignalCount; ++i) takeSignal(i, action);
 }
 
 InterruptScope::~InterruptScope() {
   if (--gScopes > 0) return;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) giveBackSignal(i);
 }
 
 void checkInterrupt() {
